The crash tests only open databases in which each row has a data page of its own. When rows are packed, an insert rewrites a page that already holds committed rows, so a fault there could damage rows that were safe, and no check here would notice. Run the fault suite on packed rows as well, with and without page checksums. Also check that uncommitted rows sharing a committed row's page vanish after a power loss, including when the commit's log or mark was not forced. After each such recovery, the file should accept and commit another row.

The suite builds one workload and runs it twice, once without page checksums and once with them. Neither run sets `pack_rows`, and the workload leaves it at its default, which is false. The second test opens its database with `qt::OnFileSystem(faults, 0)` and does not change the row layout either. Everything this code proves about crashes is therefore proved for the layout in which each row gets a data page of its own.

That layout is the easier one for crash safety. If a new row goes to a fresh data page, losing or tearing the write of that page cannot harm a row committed earlier. With `DBOptions::pack_rows`, a row whose key is above all others is appended to the table's newest data page while it fits. The page being rewritten may then hold committed rows, and those are exactly the rows a crash must not touch.

The workload already has the right shape for this. It commits, inserts more rows into the same tables, closes, reopens and inserts again, so with packing on, later inserts extend pages that an earlier commit wrote. I do not need new steps. `UsersWorkload` only needs to be told which layout to build, and the harness already carries a `pack_rows` field that it hands to its opens.

The dirty-page threshold cannot stay the same for both layouts. The value 8 suits rows that each dirty a page. Packed rows of one table keep dirtying the same data page and the same index leaf, so the count might never reach 8 between two explicit commits, and the check that `unasked_commits` is above zero could fail. I use 3 for packed rows.

The value 3 is enough whatever a table creation costs. Between the creation of `u` and the first close, the workload inserts into both tables, which dirties a data page and an index leaf of each, so at least four distinct pages. The count passes 3 there unless a threshold commit has already reset it, and such a commit is what the check wants to see. A threshold of 2 would also work, but then nearly every insert would commit by itself, and I want some commits that carry several rows on one shared page.

The lower bound on I/O operations needs the same care. The present check demands more than 50 operations, and I keep that figure for both unpacked runs. Packed runs write fewer pages, and I cannot derive 50 for them with confidence. I ask for more than 20 instead: there are four explicit commits or closes with pending changes and at least one threshold commit, and each has to write and force a log, write and force a mark, and write pages. Putting the bound next to each layout keeps the difference visible and leaves the old check as strict as it was.

I considered a nested loop over packing and checksums. A small table of layouts reads better because each row carries its trace name and its bound. For the input "no packing, no checksums" the workload is still named `users` with stride 1, and with checksums it is still `users, page checksums` with stride 2. The two additional runs are `users, packed rows` with stride 1 and `users, packed rows, page checksums` with stride 2. The reason for the wider stride with checksums applies to packed rows too.

The suite gives breadth, but it does not show that rows really share a page. If packing were silently off, the packed runs would pass as a second copy of the unpacked ones. The second test is the place to establish sharing, because it runs with a threshold of 0 and the auto-commit delay off, so nothing commits unless the case asks for it.

The helper for this adds eight rows to the committed table `t`, which holds the single row `a`, and then compares `DebugDirtyCount()` with eight. With a data page for each row, eight inserts would dirty at least eight data pages. With packing, the rows `b0` to `b7` should dirty the shared data page, the index leaf and perhaps a bookkeeping page or two, which is well below eight. I compare with the row count and not with an exact number, because the exact number depends on bookkeeping that this test has no reason to fix.

Three packed cases follow from that helper. In the first, the rows are never committed and the crash keeps every unforced write. In the second, the log's force fails, and in the third, the mark's force fails, both with unforced writes lost. All of them must end with `t` holding only `a` and a clean integrity check. Today none of these is tried, since the existing cases put their uncommitted rows in a newly created table `u` and never into the page of a committed row.

The failing force is chosen by counting. If n forces have happened before the commit, force n is the log's and force n + 1 is the mark's, which is what the existing case relies on when it adds one to `faults.Ops(qt::FileOp::Sync)`. Since three cases now need this, I move the planning and the commit into one small function that takes 0 or 1. The existing case then passes 1 and plans exactly the same fault as before.

For the mark's failure I keep the expectation that the error is `ErrCommitInDoubt`, and the packed version checks it too. For the log's failure I only require that the commit fails. The commit is probably not reported as in doubt there, but the point of this case is the state of the file, so I do not pin down which error is returned.

The second test currently stops once it has read the recovered contents. Packing makes the next insert interesting, because it goes back into the page that was just recovered. After the existing checks I therefore add a row `after`, commit it, and expect `t` to hold `a` and `after`. This runs for the older cases as well, where it is equally valid. The reopen uses the same layout as the first open, otherwise the added row would get its own page and the check would miss its purpose.

I give the case structure a `packed` member that defaults to false, so the two existing cases keep their initialisers. Running every case in both layouts was the alternative, but a new table's rows do not touch committed rows in either layout, so it would add little. The rows here are small enough that a page never fills, and I leave it that way: filling a page at every fault point would make the suite much slower, and the property under test concerns a page shared by committed and uncommitted rows.

@@ -30,6 +30,11 @@
 
 // Low enough that commits happen inside the workload without asking.
 constexpr int kThreshold = 8;
+// The same for packed rows, which dirty fewer pages: the rows of one table share a
+// data page and an index leaf, so it takes the inserts into both tables to pass it.
+constexpr int kPackedThreshold = 3;
+// Rows added beside a committed one; more than the pages they dirty when packed.
+constexpr int kRowsBeside = 8;
 const std::vector<std::string> kTables = {"t", "u"};
 
 qt::CrashStep CreateStep(std::string name) {
@@ -52,10 +57,32 @@
   });
 }
 
-qt::CrashWorkload UsersWorkload() {
+// Adds rows, uncommitted, to the committed table "t" of a database that packs rows,
+// and checks that they share pages instead of taking a data page each.
+void AddRowsBeside(DB& db) {
+  Table* t = db.FindTable("t");
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < kRowsBeside; ++i) {
+    ASSERT_QUOR_OK(qt::AddUser(*t, util::Format("b%d", i)));
+  }
+  EXPECT_LT(db.DebugDirtyCount(), kRowsBeside) << "packed rows share a data page";
+}
+
+// Commits while one force of the commit fails, once: force 0 is the log's, force 1
+// the mark's. Returns what the commit reports.
+Status CommitWithFailedForce(DB& db, qt::FaultFileSystem& faults, uint64_t force) {
+  faults.FailAt(faults.Ops(qt::FileOp::Sync) + force, qt::FileOp::Sync, qt::FaultKind::IO,
+                false);
+  return db.Commit();
+}
+
+// With `packed`, rows share data pages, so that the inserts after a commit rewrite
+// pages that hold committed rows.
+qt::CrashWorkload UsersWorkload(bool packed) {
   qt::CrashWorkload w;
-  w.name = "users";
-  w.dirty_threshold = kThreshold;
+  w.name = packed ? "users, packed rows" : "users";
+  w.pack_rows = packed;
+  w.dirty_threshold = packed ? kPackedThreshold : kThreshold;
   std::vector<qt::CrashStep>& steps = w.steps;
   steps = {qt::OpenStep(), CreateStep("t")};
   auto inserts = [&steps](const std::string& table, int from, int to) {
@@ -91,17 +118,29 @@
 }
 
 TEST(DbCrashTest, EveryFaultLeavesTheLastCommitOrTheOneInFlight) {
-  for (bool checksums : {false, true}) {
-    SCOPED_TRACE(checksums ? "page checksums" : "no page checksums");
-    qt::CrashWorkload w = UsersWorkload();
-    w.page_checksums = checksums;
-    if (checksums) w.name += ", page checksums";
+  struct Layout {
+    const char* name;
+    bool packed;
+    bool checksums;
+    uint64_t min_ops;  // the run without faults takes more I/O operations than this
+  } layouts[] = {
+      {"no page checksums", false, false, 50},
+      {"page checksums", false, true, 50},
+      // Packed rows dirty fewer pages, so the same steps take fewer operations.
+      {"packed rows, no page checksums", true, false, 20},
+      {"packed rows, page checksums", true, true, 20},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    qt::CrashWorkload w = UsersWorkload(layout.packed);
+    w.page_checksums = layout.checksums;
+    if (layout.checksums) w.name += ", page checksums";
     qt::CrashOptions options;
     options.torn_stride = 2;  // torn mixes on every other operation keep the test quick
     // With checksums, the faults of every other operation: the I/O is the same.
-    options.stride = checksums ? 2 : 1;
+    options.stride = layout.checksums ? 2 : 1;
     qt::CrashFigures fig = qt::RunCrashSuite(w, options);
-    EXPECT_GT(fig.ops, 50u);
+    EXPECT_GT(fig.ops, layout.min_ops);
     EXPECT_GT(fig.unasked_commits, 0u) << "besides the commits and closes, threshold commits";
     EXPECT_GT(fig.errors_reported, 0u);
     EXPECT_EQ(fig.rows_lost, 0u);
@@ -112,13 +151,15 @@
 // A crash that leaves a change uncommitted leaves the file as the last commit left
 // it, header included: the integrity check finds nothing (no table counted whose
 // record is missing, no page handed out that nothing uses) and the file holds the
-// committed table alone.
+// committed table alone, with its one row, also when the uncommitted rows went into
+// that row's data page. The file then takes another row.
 TEST(DbCrashTest, AnUncommittedChangeLeavesNothingInTheHeader) {
   struct Case {
     const char* name;
     // Runs on a database whose table "t" is committed, up to the crash.
     std::function<void(DB&, qt::FaultFileSystem&)> until_crash;
     std::unique_ptr<qt::CrashPolicy> (*policy)();
+    bool packed = false;  // whether the database packs rows
   } cases[] = {
       {"a table created, its writes kept by the crash",
        [](DB& db, qt::FaultFileSystem&) { ASSERT_QUOR_OK(qt::CreateUsers(db, "u")); },
@@ -129,20 +170,37 @@
          ASSERT_QUOR_OK(u);
          for (int i = 0; i < 5; ++i) ASSERT_QUOR_OK(qt::AddUser(**u, "x"));
          // The log's force passes; the mark's fails and is lost with the power.
-         faults.FailAt(faults.Ops(qt::FileOp::Sync) + 1, qt::FileOp::Sync, qt::FaultKind::IO,
-                       false);
-         Status st = db.Commit();
+         Status st = CommitWithFailedForce(db, faults, 1);
          ASSERT_FALSE(st.ok());
          EXPECT_TRUE(Is(st.error(), ErrCommitInDoubt)) << st.error().Message();
        },
        qt::DropUnforced},
+      {"packed rows beside a committed one, their writes kept by the crash",
+       [](DB& db, qt::FaultFileSystem&) { ASSERT_NO_FATAL_FAILURE(AddRowsBeside(db)); },
+       qt::KeepUnforced, /*packed=*/true},
+      {"packed rows beside a committed one, in a commit whose log was not forced",
+       [](DB& db, qt::FaultFileSystem& faults) {
+         ASSERT_NO_FATAL_FAILURE(AddRowsBeside(db));
+         ASSERT_FALSE(CommitWithFailedForce(db, faults, 0).ok());
+       },
+       qt::DropUnforced, /*packed=*/true},
+      {"packed rows beside a committed one, in a commit whose mark was not forced",
+       [](DB& db, qt::FaultFileSystem& faults) {
+         ASSERT_NO_FATAL_FAILURE(AddRowsBeside(db));
+         Status st = CommitWithFailedForce(db, faults, 1);
+         ASSERT_FALSE(st.ok());
+         EXPECT_TRUE(Is(st.error(), ErrCommitInDoubt)) << st.error().Message();
+       },
+       qt::DropUnforced, /*packed=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qt::MemFileSystem mem;
     qt::FaultFileSystem faults(mem);
     {
-      Result<std::unique_ptr<DB>> db = DB::Open("x.db", qt::OnFileSystem(faults, 0));
+      DBOptions db_options = qt::OnFileSystem(faults, 0);
+      db_options.pack_rows = c.packed;
+      Result<std::unique_ptr<DB>> db = DB::Open("x.db", db_options);
       ASSERT_QUOR_OK(db);
       (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
       Result<Table*> t = qt::CreateUsers(**db, "t");
@@ -158,10 +216,18 @@
     Result<CheckReport> report = CheckDatabase("x.db", options);
     ASSERT_QUOR_OK(report);
     EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
-    Result<std::unique_ptr<DB>> db = DB::Open("x.db", qt::OnFileSystem(mem));
+    DBOptions db_options = qt::OnFileSystem(mem);
+    db_options.pack_rows = c.packed;
+    Result<std::unique_ptr<DB>> db = DB::Open("x.db", db_options);
     ASSERT_QUOR_OK(db);
     EXPECT_EQ((*db)->DebugHeader().TableCount, 1u);
     EXPECT_EQ(qt::ReadUsers(**db, kTables), (qt::UserTables{{"t", {"a"}}}));
+    // The next row goes in after the committed one, as if the lost change never was.
+    Table* t = (*db)->FindTable("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_QUOR_OK(qt::AddUser(*t, "after"));
+    ASSERT_QUOR_OK((*db)->Commit());
+    EXPECT_EQ(qt::ReadUsers(**db, kTables), (qt::UserTables{{"t", {"a", "after"}}}));
   }
 }
 
